The four skin tests in SkinWearTest each repeat the same preparation: build an empty level, spawn a Vantor at the origin and reach for its skin controller. Only the first test checks that the controller exists. The other three dereference it straight away, so a broken template would probably crash them instead of reporting a failure. Please have the shared preparation stated once, with the missing-controller check covering every test in the fixture, so that each body shows only what it is about. All existing expectations and their values must stay as they are.

Each of the four tests opens with BuildLevel() and SpawnVantor({0, 0, 0}), and none of them varies the arguments. No wall is ever passed and the position is always the origin, so these lines say nothing about the individual test. After that, every body goes through v->skin, or through a local reference to it, to reach the SkinController. The reader has to get past this preparation four times before reaching the part that differs.

The repetition also hides an uneven check. NewVantorWearsTheStartingSkinWithoutAProfile has ASSERT_NE(v->skin, nullptr), but the other three do not. PuttingOnAVisualLeavesOnlyItAtScaleOne binds a reference with *v->skin, and the revive and speed tests call through v->skin directly. If the template ever lost its skin component, one test would fail cleanly while the others would dereference a null pointer.

The preparation belongs in a SetUp override on the fixture. It calls CharacterWorld::SetUp() first, because that creates the scene and the game object which BuildLevel and SpawnVantor rely on. It then builds the level, spawns the Vantor and stores two members, v and skin. I keep the name v because the expectations already use it, so most of them can stay word for word. The member skin replaces both the repeated v->skin and the local reference in the visual test.

The existence check moves to the end of SetUp as ASSERT_NE(skin, nullptr). GoogleTest does not run a test body after a fatal failure in SetUp, so this single assertion protects every test in the fixture. BuildLevel gains from the same rule. It contains a fatal assertion that the navigation mesh exists, but a fatal assertion returns only from the function it stands in. Today a failed mesh is recorded and the test body carries on regardless. Called from SetUp, the same failure keeps the body from starting, although SetUp itself still goes on to spawn the Vantor.

I considered a helper that builds the level and returns the Vantor. It would shorten the bodies, but a function that returns a value cannot contain an ASSERT_ macro, so each test would still need its own check. The fixture's constructor is no better, since fatal assertions are not allowed there and the scene is only created in CharacterWorld::SetUp(). Moving the preparation into CharacterWorld itself would be wrong too, because BuildLevel takes walls, and other character tests probably need to choose their own level.

The container access has a smaller duplication. Container takes a SkinController that is always the one belonging to the spawned Vantor, so with the member in place it needs no parameter. Two tests also spell out Children().front() to get at the displayed model, and I give that a name, WornModel(). It does not check the child count itself. Both tests assert that the size is 1 before they use it, and those assertions stay in the bodies because the count is part of what they verify. The comment on the helper states that precondition.

Take the visual test with a healthy template. Today it adds a child named Leftover at scale 2, applies prem_robot, steps one frame, and expects a single child named Robot at scale 1 whose Animator is the controller's CharacterAnimation. Under the new fixture the same calls run in the same order on the same kind of Vantor, so the expected values are identical. Now suppose that the spawned Vantor has a null skin. Today this test forms a reference from the null pointer and reads skinContainer through it, which is undefined behaviour and most likely ends the whole test program. With the new SetUp, the test reports that skin equals nullptr and its body never runs.

The order of events matters in one place, and it does not shift. The world is not stepped between spawning and the first line of a body, either now or afterwards, so the starting model is in the same state when each test begins. The reg_tank test still applies the visual and the data by separate calls, because its comment makes a point of the hit points coming from the second one, and it still expects 120. I leave those two calls visible and do not wrap them in a helper that would hide that distinction.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that the four tests keep every expectation they have: the starting skin's id, the single child, the scale, the refill to 120 and the walking speed at 1.35 times the default. The null check is the only assertion that changes place, and it moves from one test to all four.

@@ -13,53 +13,62 @@
 using Vantor::SkinController;
 using Vantor::SkinDefinition;
 
+// Every test starts with one Vantor at the origin of a level without walls, fresh from its
+// template.
 class SkinWearTest : public CharacterWorld {
 protected:
+    Vantor::VantorController* v = nullptr;
+    SkinController* skin = nullptr;  // the one on v
+
+    void SetUp() override {
+        CharacterWorld::SetUp();
+        BuildLevel();
+        v = SpawnVantor({0, 0, 0});
+        skin = v->skin;
+        // A fatal failure here keeps the test body from running, so the bodies use skin unchecked.
+        ASSERT_NE(skin, nullptr);
+    }
+
     // The id has to exist in the settings' skin table, because the entry found is dereferenced at
     // once.
     const SkinDefinition& Skin(const char* id) { return *Vantor::GameSettings::Instance()->Skins[id]; }
-    engine::Node& Container(SkinController& s) { return *s.skinContainer; }
+    engine::Node& Container() { return *skin->skinContainer; }
+    // The displayed model. The container must not be empty, so a test asserts its child count
+    // first.
+    engine::Node& WornModel() { return *Container().Children().front(); }
 };
 
 TEST_F(SkinWearTest, NewVantorWearsTheStartingSkinWithoutAProfile) {
-    BuildLevel();
-    Vantor::VantorController* v = SpawnVantor({0, 0, 0});
-    ASSERT_NE(v->skin, nullptr);
-    EXPECT_EQ(v->skin->WornSkin(), "reg_standard_male");
-    ASSERT_EQ(Container(*v->skin).Children().size(), 1u);
-    EXPECT_EQ(v->characterAnimation, v->skin->CharacterAnimation) << "the controller animates the worn model";
+    EXPECT_EQ(skin->WornSkin(), "reg_standard_male");
+    ASSERT_EQ(Container().Children().size(), 1u);
+    EXPECT_EQ(v->characterAnimation, skin->CharacterAnimation) << "the controller animates the worn model";
     // The animator sits on the container's single child, so the controller cannot be driving a
     // model other than the one displayed.
-    EXPECT_EQ(&v->characterAnimation->node(), Container(*v->skin).Children().front().get());
+    EXPECT_EQ(&v->characterAnimation->node(), &WornModel());
     // The starting skin carries no bonus: hit points and speed equal the plain values from the
     // settings.
     EXPECT_FLOAT_EQ(v->GetTotalHp(), v->settings.TotalHP);
-    EXPECT_FLOAT_EQ(v->skin->Speed(), v->settings.DefaultSpeed);
+    EXPECT_FLOAT_EQ(skin->Speed(), v->settings.DefaultSpeed);
 }
 
 TEST_F(SkinWearTest, PuttingOnAVisualLeavesOnlyItAtScaleOne) {
-    BuildLevel();
-    Vantor::VantorController* v = SpawnVantor({0, 0, 0});
-    SkinController& skin = *v->skin;
     // Stands in for an earlier model. Its doubled scale must not carry over to the new one.
-    Container(skin).CreateChild("Leftover")->localScale = {2, 2, 2};
-    skin.ApplySkinVisual(Skin("prem_robot"));
+    Container().CreateChild("Leftover")->localScale = {2, 2, 2};
+    skin->ApplySkinVisual(Skin("prem_robot"));
     world.Step(kDt);  // the old models go at the end of the frame
-    ASSERT_EQ(Container(skin).Children().size(), 1u);
-    const engine::Node& worn = *Container(skin).Children().front();
+    ASSERT_EQ(Container().Children().size(), 1u);
+    const engine::Node& worn = WornModel();
     EXPECT_EQ(worn.name, "Robot");
     EXPECT_EQ(worn.localScale.x, 1.0f);
     EXPECT_EQ(worn.localScale.y, 1.0f);
-    EXPECT_EQ(skin.CharacterAnimation, worn.GetComponent<engine::Animator>());
+    EXPECT_EQ(skin->CharacterAnimation, worn.GetComponent<engine::Animator>());
 }
 
 TEST_F(SkinWearTest, ReviveRestoresTheFullHitPointsOfTheWornSkin) {
-    BuildLevel();
-    Vantor::VantorController* v = SpawnVantor({0, 0, 0});
     // The model and the numbers are applied by separate calls, and the hit points come from the
     // second: 100 plus 20 % is 120.
-    v->skin->ApplySkinVisual(Skin("reg_tank"));  // +20 % health
-    v->skin->ApplySkinData(Skin("reg_tank"));
+    skin->ApplySkinVisual(Skin("reg_tank"));  // +20 % health
+    skin->ApplySkinData(Skin("reg_tank"));
     ASSERT_FLOAT_EQ(v->GetTotalHp(), 120.0f);
     // The first hit leaves 70 of 120, and the second takes exactly what is left. The revive must
     // then refill to the skin's 120 and not to the base 100.
@@ -72,11 +81,9 @@
 }
 
 TEST_F(SkinWearTest, SpeedSkinSetsTheWalkingSpeed) {
-    BuildLevel();
-    Vantor::VantorController* v = SpawnVantor({0, 0, 0});
     // Only the skin's data is applied here. It must reach the walking component's moveSpeed and
     // leave the hit points at their base value.
-    v->skin->ApplySkinData(Skin("prem_ghost"));  // +35 % speed
+    skin->ApplySkinData(Skin("prem_ghost"));  // +35 % speed
     EXPECT_FLOAT_EQ(Moving(v).moveSpeed, v->settings.DefaultSpeed * 1.35f);
     EXPECT_FLOAT_EQ(v->GetTotalHp(), v->settings.TotalHP);
 }
